The conversion tests miss several parts of what task_to_project promises. The steps in the main case are created in sort order with sorts 1, 2 and 3, so a conversion that ignored sort, or copied it unchanged, would still pass. Nothing checks that a removed tag stays off the new tasks, that attachments and values not passed on remain with the old task, that another task in the same store is untouched, or that a conversion can be redone after an undo. Please cover these cases, so that a regression in any of them is caught.

The main case builds one task with steps, converts it and compares the result. The weakness lies in the data it feeds in. Book hall, Invite and Cake are created in that order with sorts 1, 2 and 3, and the contract of task_to_project is that the new tasks get sort 1, 2, 3 in the steps' order. The input already looks like the output, so the case cannot tell a right conversion from two plausible wrong ones.

The first wrong one reads the steps in creation order and never looks at sort. With the present data it visits Book hall, Invite and Cake, which is also the sorted order. The second wrong one sorts correctly but copies each step's own sort onto the task. It writes 1, 2 and 3, which are also the numbers that a proper renumbering gives. The deleted step with sort 0.5 does not help, because it must not appear among the new tasks at all.

I make the steps in the reverse order and leave gaps: Cake with 7, then Invite with 4, then Book hall with 1.5. A correct conversion still gives Book hall, Invite, Cake numbered 1, 2, 3. Reading in creation order now gives Cake, Invite, Book hall, and copying the sorts gives 1.5, 4 and 7. Both mistakes should now fail the comparison of the new tasks, which probably checks titles and numbers by position.

The expectation after the undo has to follow these values. steps_of writes the sort into its text, so "Book hall 1.0 0 -" becomes "Book hall 1.5 0 -", Invite shows 4.0 and Cake shows 7.0. That comparison gets slightly stronger as well, because it now shows that the undo returns each step with its own sort and not with the number its task was given. I also compare the contexts of the restored task there, since the undo should leave it tagged as it was.

Tags have a similar hole. The task has two contexts, and both links are live. The contract speaks of the task's live contexts, so a conversion that read every link row, deleted or not, would pass today. I tag the task with a third context, @car, and then set the link's deleted field. The rest of the case expects just c1 and c2 on each new task, so a copied @car link would show up as a third id.

The link can be addressed because the fixture's tag helper builds its id as the task id, a colon and the context id. I use the same form in the set call. Deleting the link through set keeps the setup on the same path as the deleted step, one ordinary write in a transaction of its own.

What stays behind is unchecked too. The contract says that attachments and the task's other fields stay on the deleted task. I give the task an attachment and require that it is still live and has no change rows after the setup. The second check matters because a conversion that moved the file to one of the new tasks would also leave it live. I read list and important from the old task as well, where they must still be "someday" and 1.

These additions change the transaction arithmetic, and that number must be kept exact, because it is the check that the conversion is a single transaction. The setup now has three contexts, one task, three tags, one attachment, four steps and three set calls, which is 15 writes of one transaction each. The expected total is therefore 15 + 1. I considered taking a count just before the conversion, but the written-out sum follows the case's present style and also notices a setup write that silently does nothing.

The question of how many change rows a record has after a point in the log is now asked for the deleted step, for the attachment and for the records of another task. Spelling out the SQL each time would bury the intent, so I move the existing query into the test class as writes_to. The query text and its two arguments stay the same, and the check on the deleted step still expects 0.

Redo is the largest gap. The main case goes as far as one undo, but a user who undoes a conversion by mistake needs the redo to bring back the same project. redo_last is declared beside undo_last and refuses to run when a newer do exists, so the new case makes no setup writes after the undo. It compares the labels that both calls return, and expects two more transactions than before the undo.

To compare the project before the undo and after the redo, I want a full view of its tasks and not a handful of separate field checks. outline_of gives one line per live task with its id, title, list, sort, status, completion time and contexts. Including the id is deliberate, because a redo should revive the same rows and not create similar ones. The case first requires that the outline has two lines, so that two empty outlines cannot be taken for a match.

The alternative was to append the redo to the main case. I prefer a separate one with a small task, Paint shed, whose two steps are again created out of order. The main case is long already, and a failure in redo should carry its own name. The new case ends with a second undo, because a redone conversion must be as reversible as the first one. The task then has to be live again with "Buy paint 1.0 1 -" and "Paint 2.0 0 -".

The last gap is isolation. If the store holds just one task with steps, a query that forgot to filter by task id would go unnoticed. The new case puts two tasks, Move and Paint, under the same project, each with a step and with a context in common, and converts Move. The new project must have the single task Pack with the common context. Paint, its step and its links, the parent project and both contexts must have no change rows after the setup.

In that case the parent project is live and has an area, so the converted project must take that area. This also keeps the setup clear of the question of a parent without an area, which I do not want to mix in. Every expectation rests on the declared contract of the conversion and of undo and redo, so the program itself needs no change. The file's opening comment has to mention redo and the other tasks, because it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Checks that a task with steps can be turned into a project. Fixture helpers build the task, its
  * contexts and its steps in the test store, then task_to_project runs, and the new rows, the
  * change log, the undo label and the transaction count are compared. The conversion has to be a
- * single transaction, because one undo must reverse it as a whole. Further cases cover the source
- * of the project's area and refused tasks.
+ * single transaction, because one undo must reverse it as a whole. Further cases cover redo, the
+ * source of the project's area, the other tasks of the store and refused tasks.
  */
 #include "core/model/task_to_project.h"
 
@@ -25,11 +25,33 @@
   Json project_field(const std::string& id, const char* name) {
     return field(EntityKind::Project, id, name);
   }
+  // How many rows the change log has for one record after `after_seq`.
+  std::int64_t writes_to(const std::string& id, std::int64_t after_seq) {
+    return db()
+        .conn
+        .query_value<std::int64_t>(
+            "SELECT COUNT(*) FROM changes WHERE seq > ?1 AND entity_id = ?2", {after_seq, id})
+        .value();
+  }
+  // The live tasks of a project by sort, each "id title list sort status completed_at" and then
+  // its context ids.
+  Rows outline_of(const std::string& project_id) {
+    Rows out;
+    for (const auto& id : tasks_in(project_id)) {
+      std::string line = id;
+      for (const char* name : {"title", "list", "sort", "status", "completed_at"})
+        line += ' ' + field(EntityKind::Task, id, name).dump();
+      for (const auto& context : contexts_of(id)) line += ' ' + context;
+      out.push_back(line);
+    }
+    return out;
+  }
 };
 
 TEST_F(TaskToProjectTest, StepsBecomeTasksOfTheNewProject) {
   const auto c1 = make(EntityKind::Context, {{"name", "@home"}});
   const auto c2 = make(EntityKind::Context, {{"name", "@phone"}});
+  const auto c3 = make(EntityKind::Context, {{"name", "@car"}});
   // These values meet different fates: notes and due go to the project, list and important are not
   // passed on, and created_at later stands in for a missing completion time.
   const auto t = task({{"title", "Plan party"},
@@ -40,21 +62,27 @@
                        {"created_at", "2026-01-02T03:04:05Z"}});
   tag(t, c1);
   tag(t, c2);
+  // Taken off the task again, so no new task may carry this context.
+  tag(t, c3);
+  set(EntityKind::TaskContext, t + ":" + c3, "deleted", 1);
+  const auto file = attachment(t, "hats.pdf");
   // Deleted before the conversion starts, so this step must not become a task. Its sort of 0.5
   // would put it first if it did.
   const auto gone = step(t, "Old idea", 0.5);
   set(EntityKind::Step, gone, "deleted", 1);
-  const auto s1 = step(t, "Book hall", 1);
-  const auto s2 = step(t, "Invite", 2, true);
+  // Created last step first and with gaps in sort: neither the order of creation nor a copy of
+  // the steps' own sorts gives the order and the numbers expected below.
+  const auto s3 = step(t, "Cake", 7, true);
+  const auto s2 = step(t, "Invite", 4, true);
   set(EntityKind::Step, s2, "done_at", "2026-03-01T10:00:00Z");
-  const auto s3 = step(t, "Cake", 3, true);
+  const auto s1 = step(t, "Book hall", 1.5);
   const auto after_setup = last_change();
 
   const auto p = ok(task_to_project(db(), t));
   EXPECT_EQ(last_label(), "Make \"Plan party\" a project");
-  // The setup makes 11 writes of one transaction apiece: two contexts, one task, two tags, four
-  // steps and two set calls. The conversion may add just one.
-  EXPECT_EQ(txn_count(), 11 + 1);
+  // The setup makes 15 writes of one transaction apiece: three contexts, one task, three tags,
+  // one attachment, four steps and three set calls. The conversion may add just one.
+  EXPECT_EQ(txn_count(), 15 + 1);
   EXPECT_EQ(project_field(p, "title"), "Plan party");
   EXPECT_EQ(project_field(p, "notes"), "Theme: hats");
   EXPECT_EQ(project_field(p, "status"), "active");
@@ -90,12 +118,12 @@
   }
   EXPECT_FALSE(is_live(EntityKind::Task, t));
   for (const auto& s : {s1, s2, s3}) EXPECT_FALSE(is_live(EntityKind::Step, s));
-  EXPECT_EQ(
-      db().conn
-          .query_value<std::int64_t>(
-              "SELECT COUNT(*) FROM changes WHERE seq > ?1 AND entity_id = ?2", {after_setup, gone})
-          .value(),
-      0);
+  EXPECT_EQ(writes_to(gone, after_setup), 0);
+  // The attachment stays with the converted task, and so do the values that were not passed on.
+  EXPECT_TRUE(is_live(EntityKind::Attachment, file));
+  EXPECT_EQ(writes_to(file, after_setup), 0);
+  EXPECT_EQ(field(EntityKind::Task, t, "list"), "someday");
+  EXPECT_EQ(field(EntityKind::Task, t, "important"), 1);
   EXPECT_EQ(db().conn
                 .query_value<std::int64_t>(
                     "SELECT COUNT(*) FROM task_contexts WHERE task_id = ?1 AND deleted = 0", {p})
@@ -106,12 +134,46 @@
   ok(undo_last(db()));
   EXPECT_TRUE(is_live(EntityKind::Task, t));
   EXPECT_EQ(steps_of(t),
-            (Rows{"Book hall 1.0 0 -", "Invite 2.0 1 2026-03-01T10:00:00Z", "Cake 3.0 1 -"}));
+            (Rows{"Book hall 1.5 0 -", "Invite 4.0 1 2026-03-01T10:00:00Z", "Cake 7.0 1 -"}));
+  EXPECT_EQ(contexts_of(t), (Rows{std::min(c1, c2), std::max(c1, c2)}));
   EXPECT_FALSE(is_live(EntityKind::Project, p));
   for (const auto& id : tasks) {
     EXPECT_FALSE(is_live(EntityKind::Task, id));
     EXPECT_EQ(contexts_of(id), Rows{});
   }
+}
+
+TEST_F(TaskToProjectTest, RedoBringsTheSameProjectBack) {
+  const auto home = make(EntityKind::Context, {{"name", "@home"}});
+  const auto t = task({{"title", "Paint shed"}, {"notes", "Green"}});
+  tag(t, home);
+  step(t, "Paint", 2);
+  step(t, "Buy paint", 1, true);
+  const auto p = ok(task_to_project(db(), t));
+  const std::string label = last_label();
+  const Rows outline = outline_of(p);
+  ASSERT_EQ(outline.size(), 2u);
+  const auto txns = txn_count();
+
+  EXPECT_EQ(ok(undo_last(db())), label);
+  EXPECT_EQ(last_label(), "Undo " + label);
+  EXPECT_EQ(outline_of(p), Rows{});
+
+  // The redo revives the same rows: the outline holds the ids of the tasks.
+  EXPECT_EQ(ok(redo_last(db())), label);
+  EXPECT_EQ(txn_count(), txns + 2);
+  EXPECT_TRUE(is_live(EntityKind::Project, p));
+  EXPECT_EQ(project_field(p, "title"), "Paint shed");
+  EXPECT_EQ(project_field(p, "notes"), "Green");
+  EXPECT_EQ(outline_of(p), outline);
+  EXPECT_FALSE(is_live(EntityKind::Task, t));
+  EXPECT_EQ(steps_of(t), Rows{});
+
+  // A redone conversion can be undone like the first one.
+  EXPECT_EQ(ok(undo_last(db())), label);
+  EXPECT_FALSE(is_live(EntityKind::Project, p));
+  EXPECT_TRUE(is_live(EntityKind::Task, t));
+  EXPECT_EQ(steps_of(t), (Rows{"Buy paint 1.0 1 -", "Paint 2.0 0 -"}));
 }
 
 TEST_F(TaskToProjectTest, TheProjectTakesTheOwnAreaElseTheProjectsArea) {
@@ -140,6 +202,33 @@
   expect_refused([&] { return task_to_project(db(), orphan); }, "Query returned no rows");
 }
 
+TEST_F(TaskToProjectTest, OtherTasksOfTheSameProjectAreLeftAlone) {
+  const auto home = make(EntityKind::Context, {{"name", "@home"}});
+  const auto office = make(EntityKind::Context, {{"name", "@office"}});
+  const auto house = area("House");
+  const auto parent = project({{"title", "Parent"}, {"area_id", house}});
+  const auto t = task({{"title", "Move"}, {"project_id", parent}});
+  const auto other = task({{"title", "Paint"}, {"project_id", parent}});
+  tag(t, home);
+  tag(other, home);
+  tag(other, office);
+  step(t, "Pack", 1);
+  const auto other_step = step(other, "Sand", 0.5);
+  const auto after_setup = last_change();
+
+  const auto p = ok(task_to_project(db(), t));
+  EXPECT_EQ(project_field(p, "area_id"), house);
+  const Rows tasks = tasks_in(p);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(field(EntityKind::Task, tasks[0], "title"), "Pack");
+  EXPECT_EQ(contexts_of(tasks[0]), Rows{home});
+  EXPECT_EQ(tasks_in(parent), Rows{other});
+  for (const auto& id : {other, other_step, other + ":" + home, other + ":" + office, parent, home,
+                         office}) {
+    EXPECT_EQ(writes_to(id, after_setup), 0) << id;
+  }
+}
+
 TEST_F(TaskToProjectTest, LongTitlesAreCutInTheLabelOnly) {
   // 60 characters are cut to 40 plus three dots for the label, while the project stores all 60.
   const std::string title(60, 'y');
